The fuzzer's mutator changes values in a literal without touching the copy of the same value held in its `comparison`. A changed `data_identity` is therefore normally refused by the decoder's consistency check, and little of the range compilation and evaluation behind it gets exercised. Parts of two corpus payloads are also never combined as JSON, only as raw bytes. Mutated literals should usually stay consistent, with an occasional mismatch left in, and libFuzzer should be able to cross two payloads into one canonical document. A mutation that leaves the text unchanged should fall back to byte mutation.

The custom mutator parses the bytes after the mode byte, runs one to three rounds of `mutate` on the tree, and writes the canonical text back. That solves the syntax problem, because the result is always canonical JSON. It does nothing for agreement between different parts of the document, and literals depend on exactly that.

A literal record carries its value twice, as `data_identity` and as `comparison`, and the payload decoder checks the two against each other. `mutate` picks one target at a time. When the target lies inside `data_identity`, the `comparison` still describes the old value, so the record contradicts itself. Two rounds could only repair this by chance. In effect a round that leaves both arrays alone gives no new literal value, and one that changes them in step does so by chance.

The cure does not require teaching the mutator what identities look like. `comparison_from_data_identity` already derives the second array from the first, and the harness includes the header that declares it. After the mutation rounds I can walk the tree and, in each object that has a `data_identity` array and a `comparison` member, replace the `comparison` with the derived one. If the derivation fails, the mutated identity is invalid in its own right, and I leave the record as it is.

I considered having `mutate` treat literal records specially and change both arrays together. That would put the encoding of every value kind into the harness, where it would go stale. Deriving afterwards is independent of the kind of value, and it also covers literals nested inside a model, which are probably the same record as a standalone literal payload.

The alignment must not run every time. The decoder's refusal of a disagreeing pair is itself code worth fuzzing, and a fuzzer that always repairs would stop reaching it. So alignment is skipped one time in eight, the same odds the mutator already uses for handing the input straight to `LLVMFuzzerMutate`. I also replace a `comparison` only when the member exists, so a mutation that drops it stays visible to the decoder as a missing field.

The walk needs some care with pointers. Replacing a `comparison` destroys the values under the old one, so a list of nodes collected beforehand would contain dangling pointers. `align_comparisons` therefore keeps its own stack, fixes an object first, and only then pushes that object's members. Because the member is already present, `set` replaces its value and inserts nothing into the object.

The derivation takes literal limits, and these should be the ones the target decodes with. Otherwise the mutator could spend time on a huge number that the decoder refuses at once. At present the small limits are set inside `LLVMFuzzerTestOneInput`, so I move them into `fuzz_limits` and call it from both places. The values stay the same, for example 4'096 for `max_numeric_hex_digits` and 1'000 for `max_enumeration_values`.

The second gap is crossover. The harness defines no `LLVMFuzzerCustomCrossOver`, so two inputs can only meet through libFuzzer's generic byte mutations, and a cut at arbitrary offsets almost never leaves canonical JSON. Yet an interesting restriction in one model and an interesting literal in another are just what range evaluation should see together. A tree-level crossover parses both payloads, picks a part of the second, and puts it into the first.

A random place would mostly produce documents of the wrong shape, so the donor has to suit its target. I require the same JSON kind, plus either the same member key or, for objects, the same member names. To know the key, `collect` now records each value together with the key of the nearest enclosing member, and array items inherit the key of their array. The rule about member names lets a whole literal document take the place of a literal embedded in a model, whatever key the model stores it under. The root of the first document is never a target, since replacing it would merely copy the second input.

Take a first payload of `{"a":[1,2]}` and a second of `{"a":[3]}`. Today no tree-level operation combines them. With `graft`, choosing the number 3 as donor gives `{"a":[3,2]}` or `{"a":[1,3]}`. Choosing the array `[3]` gives either `{"a":[1,2,3]}`, by appending an item, or `{"a":[3]}`, by replacement. If the donor is the second document's root object, no target fits because the first has no nested object, so another donor is drawn, up to eight attempts in all. When every attempt fails, or either input does not parse, the crossover returns 0, which libFuzzer takes as no result and moves on to another mutation.

Alignment brings one new way to waste work. A round that lands inside a `comparison` is undone when the array is derived again, and the output is then the input. The present mutator can already do nothing: for the payload `null`, the last branch of `mutate` assigns either the donor, which is also null, or `Value::null()`, so the mutator returns the same text and a length of 5 with the mode byte. I make `write_payload` return 0 when the text equals the original, and the mutator then falls back to `LLVMFuzzerMutate`. The crossover uses the same check.

The order of writes matters for that fallback. The mutator works in place, so neither the mode byte nor the text may be stored before it is certain that the result is usable; otherwise `LLVMFuzzerMutate` would start from half-changed data. `write_payload` does all its checks first, including the size against `max_size`, and only then touches the buffer. The new mode is chosen beforehand with the existing odds of one in sixteen and passed in. The crossover keeps the mode byte of the first input, because that is the document whose overall shape survives.

One cost I accept is that the mutator now runs a piece of the code under test. A crash in `comparison_from_data_identity` would then strike during mutation rather than in the target, so the saved input may not reproduce it directly. The target derives the comparison itself for literals it accepts, so the function remains covered there. It returns its errors as a result, so ordinary bad identities only mean that the record is left alone.

No property check in the target changes, so existing corpus files are judged exactly as before; only the stream of generated inputs for a given seed differs. Anything that pins this down should be a direct call with fixed seeds. The mutator should return either canonical text behind the mode byte or whatever `LLVMFuzzerMutate` produces, and the crossover should return either 0 or canonical text that differs from the first payload and fits `max_out_size`. A literal whose identity was changed should, for most seeds, come back with the derived `comparison`.

@@ -11,15 +11,25 @@
 // tree (a number, a string swapped for a datatype or facet IRI or a range
 // kind, an array item duplicated or dropped, a member dropped or replaced by
 // another part of the document) and writes the canonical text back; input
-// that does not parse is left to libFuzzer's byte mutations.
+// that does not parse, or comes back unchanged, is left to libFuzzer's byte
+// mutations. The custom crossover works on two payloads: it copies a part of
+// one into a place of the other that holds a part of the same sort.
+//
+// A literal carries its value twice, as identity and as comparison, and the
+// decoder refuses a pair that disagrees. Both entry points therefore usually
+// derive the comparisons anew from the identities before writing; now and
+// then they do not, so that the refusal itself stays covered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datatypes/clauses.hpp"
@@ -33,6 +43,20 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "datatype_payload: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Small limits keep single inputs fast while still reaching every check. The
+// mutator derives comparisons under the same limits as the target decodes.
+tarnwick::datatypes::DatatypeLimits fuzz_limits() {
+    tarnwick::datatypes::DatatypeLimits limits;
+    limits.data_range_wire.max_data_range_nodes = 2'000;
+    limits.literal.max_numeric_hex_digits = 4'096;
+    limits.literal.max_binary_bytes = 4'096;
+    limits.xsd_regex.max_pattern_states = 200;
+    limits.xsd_regex.max_pattern_transitions = 2'000;
+    limits.range_evaluation.max_enumeration_values = 1'000;
+    limits.range_evaluation.max_cardinality_bits = 4'096;
+    return limits;
 }
 
 void check_nodes(const tarnwick::datatypes::DataRangeNode& root) {
@@ -96,16 +120,24 @@
     "+0", "+1", "-1", "+a", "-7f", "+ffffffffffffffff", "+1/3", "en", "en-US", "a*", "[0-9]+", "",
 };
 
-void collect(Value& root, std::vector<Value*>& out) {
-    std::vector<Value*> stack{&root};
+// A value of the tree and the key of the nearest member that holds it; array
+// items take the key of their array, the root has none.
+struct Place {
+    Value* value;
+    std::string_view key;
+};
+
+// The root comes first.
+void collect(Value& root, std::vector<Place>& out) {
+    std::vector<Place> stack{Place{&root, {}}};
     while (!stack.empty() && out.size() < 4096) {
-        Value* v = stack.back();
+        const Place place = stack.back();
         stack.pop_back();
-        out.push_back(v);
-        if (auto* array = v->as_array())
-            for (Value& item : *array) stack.push_back(&item);
-        if (auto* object = v->as_object())
-            for (const auto& member : object->members()) stack.push_back(object->find(member.key));
+        out.push_back(place);
+        if (auto* array = place.value->as_array())
+            for (Value& item : *array) stack.push_back({&item, place.key});
+        if (auto* object = place.value->as_object())
+            for (const auto& member : object->members()) stack.push_back({object->find(member.key), member.key});
     }
 }
 
@@ -134,10 +166,10 @@
 }
 
 void mutate(Value& root, Rng& rng) {
-    std::vector<Value*> nodes;
+    std::vector<Place> nodes;
     collect(root, nodes);
-    Value* target = nodes[rng() % nodes.size()];
-    const Value donor = *nodes[rng() % nodes.size()];
+    Value* target = nodes[rng() % nodes.size()].value;
+    const Value donor = *nodes[rng() % nodes.size()].value;
     if (auto* array = target->as_array()) {
         const size_t n = array->size();
         switch (rng() % 4) {
@@ -159,6 +191,85 @@
     else *target = rng() % 2 ? donor : Value::null();
 }
 
+// Whether the donor is of the same sort as the target: the same JSON kind
+// under the same key, or two objects with the same member names.
+bool fits(const Place& target, const Place& donor) {
+    if (target.value->kind() != donor.value->kind()) return false;
+    if (target.key == donor.key) return true;
+    const auto* a = target.value->as_object();
+    const auto* b = donor.value->as_object();
+    return a && b &&
+           std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const auto& x, const auto& y) { return x.key == y.key; });
+}
+
+// Copies a part of `other` into a fitting place of `root`; false when none was found.
+bool graft(Value& root, Value& other, Rng& rng) {
+    std::vector<Place> targets;
+    std::vector<Place> donors;
+    collect(root, targets);
+    collect(other, donors);
+    targets.erase(targets.begin());  // replacing the root would only copy `other`
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const Place& donor = donors[rng() % donors.size()];
+        std::vector<Value*> fitting;
+        for (const Place& target : targets)
+            if (fits(target, donor) && !(*target.value == *donor.value)) fitting.push_back(target.value);
+        if (fitting.empty()) continue;
+        Value* target = fitting[rng() % fitting.size()];
+        auto* array = target->as_array();
+        const auto* items = donor.value->as_array();
+        if (array && items && !items->empty() && rng() % 2) array->push_back((*items)[rng() % items->size()]);
+        else *target = *donor.value;
+        return true;
+    }
+    return false;
+}
+
+// Replaces each literal's comparison by the one its identity gives; a literal
+// whose identity is invalid, or whose comparison was dropped, stays as it is.
+void align_comparisons(Value& root) {
+    const auto limits = fuzz_limits();
+    std::vector<Value*> stack{&root};
+    while (!stack.empty()) {
+        Value* v = stack.back();
+        stack.pop_back();
+        if (auto* array = v->as_array())
+            for (Value& item : *array) stack.push_back(&item);
+        auto* object = v->as_object();
+        if (!object) continue;
+        // Before the members are pushed: this destroys the old comparison.
+        const Value* identity = object->find("data_identity");
+        if (identity && identity->as_array() && object->contains("comparison")) {
+            auto derived = tarnwick::datatypes::comparison_from_data_identity(*identity->as_array(), limits.literal);
+            if (derived.ok()) object->set("comparison", Value::array(std::move(derived).value()));
+        }
+        for (const auto& member : object->members()) stack.push_back(object->find(member.key));
+    }
+}
+
+// The input after its mode byte; the input must not be empty.
+std::string_view payload_text(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+std::optional<Value> read_payload(const uint8_t* data, size_t size) {
+    if (size < 2) return std::nullopt;
+    auto parsed = tarnwick::json::parse(payload_text(data, size));
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
+}
+
+// Writes the mode byte and the canonical text and returns their size; 0, with
+// `out` untouched, when the text cannot be written, does not fit or equals `before`.
+size_t write_payload(const Value& root, uint8_t mode, std::string_view before, uint8_t* out, size_t max_size) {
+    auto text = tarnwick::json::to_canonical(root);
+    if (!text.ok() || text->size() + 1 > max_size || *text == before) return 0;
+    out[0] = mode;
+    std::memcpy(out + 1, text->data(), text->size());
+    return text->size() + 1;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -166,32 +277,33 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     Rng rng(seed);
     if (size < 2 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-    auto parsed = tarnwick::json::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!parsed.ok()) return LLVMFuzzerMutate(data, size, max_size);
-    Value root = std::move(parsed).value();
+    auto root = read_payload(data, size);
+    if (!root) return LLVMFuzzerMutate(data, size, max_size);
     const int rounds = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < rounds; ++i) mutate(root, rng);
-    auto text = tarnwick::json::to_canonical(root);
-    if (!text.ok() || text->size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    if (rng() % 16 == 0) data[0] = static_cast<uint8_t>(rng() % 3);
-    std::memcpy(data + 1, text->data(), text->size());
-    return text->size() + 1;
+    for (int i = 0; i < rounds; ++i) mutate(*root, rng);
+    if (rng() % 8 != 0) align_comparisons(*root);
+    const uint8_t mode = rng() % 16 == 0 ? static_cast<uint8_t>(rng() % 3) : data[0];
+    const size_t written = write_payload(*root, mode, payload_text(data, size), data, max_size);
+    return written ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Rng rng(seed);
+    auto root = read_payload(data1, size1);
+    auto other = read_payload(data2, size2);
+    if (!root || !other || !graft(*root, *other, rng)) return 0;
+    if (rng() % 8 != 0) align_comparisons(*root);
+    return write_payload(*root, data1[0], payload_text(data1, size1), out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick::datatypes;
     if (size == 0) return 0;
-    const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view payload = payload_text(data, size);
     tarnwick::lib::CancellationState state(0, 0);
-    DatatypeLimits limits;
-    // Small limits keep single inputs fast while still reaching every check.
-    limits.data_range_wire.max_data_range_nodes = 2'000;
-    limits.literal.max_numeric_hex_digits = 4'096;
-    limits.literal.max_binary_bytes = 4'096;
-    limits.xsd_regex.max_pattern_states = 200;
-    limits.xsd_regex.max_pattern_transitions = 2'000;
-    limits.range_evaluation.max_enumeration_values = 1'000;
-    limits.range_evaluation.max_cardinality_bits = 4'096;
+    const DatatypeLimits limits = fuzz_limits();
     if (data[0] % 3 != 1) {
         auto model = decode_datatype_semantic_model(payload, limits, state);
         if (!model.ok()) return 0;
